When an allocation failure sweep fails, its trace names the position, such as "allocation 5 of 40", but that position cannot be run alone. The sanitizer build visits only every third or seventh position, so it may skip the very one that the release build reports.

Setting the environment variable DTM_SWEEP_POSITION to a number should make the request, method, defineItems and registration sweeps fail that allocation alone, in either build. A sweep with fewer allocations visits no position. A value that is not a whole number from 1 up should fail the test. Without the variable, the sweeps visit the same positions as today.

Each sweep makes the nth allocation fail and names n in its trace, so a failing run says exactly where to look. The positions visited, however, are fixed in the loop headers: `sweep` goes from 1 to `positions` in steps of `kRequestStride`, the defineItems test does so in steps of `kDefineItemsStride`, and the registration test goes one by one. To repeat a single position under a debugger, a developer has to change the source or step through all the earlier positions first.

The sanitizer build makes this worse. There `kRequestStride` is 3 and `kDefineItemsStride` is 7, so a request with 5 allocations is visited at positions 1 and 4 only. If the release build reports position 2, the sanitizer build, which would best explain a leak or a use after free, never reaches it. The allocation counts of the two builds probably agree when they use the same standard library, but the trace prints the total as well, so a difference would show.

I want the choice to be made at run time, so I read it from an environment variable. A gtest filter can already select one test, but it cannot reach a position inside a test. Splitting every position into a parameterized case would need the allocation counts before the cases are registered, and these are only known once a request has run. A variable for the stride would also be possible, but a stride of 1 under the sanitizers brings back the long run that the strides are there to avoid. One position per sweep is cheap and answers the actual question.

All three loops need the same decision, so I put it in one helper, `sweptRange`, which takes the number of allocations and the usual stride and gives back a first position, a last position and a stride. Without the variable it returns 1, the count and the given stride, which are the bounds the loops have now. With `DTM_SWEEP_POSITION=2` and 5 allocations it returns 2, 2 and 1, so the loop body runs once, for position 2, whichever stride the build uses.

A chosen position may lie beyond what a request allocates, and this is normal when one number applies to many items of different size. For position 9 and 5 allocations the range is 9 to 5, so the loop does not run and the request counts as zero positions. I do not treat that as an error, because otherwise one small item would stop the run before it reaches the item of interest. The consequence is that a number too large for every request passes without visiting anything. For defineItems the recorded `positions` property then says 0.

A mistyped value is different, because silently running the full sweep would mislead. Text such as "abc", "5x", "0" or an empty value therefore raises a test failure that quotes the text. The helper then falls back to the usual range, and the existing `HasFailure` checks end the loop after its first position.

Two details depend on the old bounds. `sweep` returns a count computed from `positions` and `kRequestStride`, which would be wrong for a single position, so it has to count its iterations. For 5 allocations and a stride of 3 the formula gives 2, and counting positions 1 and 4 gives 2 as well. The registration test prints its notice about the missing extended attribute only when n is 1, so a run at position 5 would lose it. Comparing with the first position of the range keeps the notice once per function.

The defineItems loop already counts with `swept`, which starts at 0 for a chosen position too, so its check that a complete run registers everything still applies there. The checks in the loop bodies stay as they are. What is worth trying by hand is a run with the variable unset, one with 2 under the sanitizers, one with a number beyond the counts, and one with "5x", which has to fail.

@@ -100,6 +100,37 @@
 constexpr long long kRequestStride = test::kSanitized ? 3 : 1;
 constexpr long long kDefineItemsStride = test::kSanitized ? 7 : 1;
 
+// The position that the environment variable DTM_SWEEP_POSITION names, to
+// repeat one position of a sweep alone, in either build; 0 when it is not
+// set. Anything but a whole number from 1 up fails the test.
+long long chosenPosition() {
+    const char* text = std::getenv("DTM_SWEEP_POSITION");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long position = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || position < 1) {
+        ADD_FAILURE() << "DTM_SWEEP_POSITION names no position: \"" << text << "\"";
+        return 0;
+    }
+    return position;
+}
+
+// The positions a sweep visits: every `stride`th from `first` to `last`,
+// none when `first` is beyond `last`.
+struct SweptRange {
+    long long first;
+    long long last;
+    long long stride;
+};
+
+// Of `count` allocations every `stride`th, or the chosen position alone
+// (none when there are fewer allocations).
+SweptRange sweptRange(long long count, long long stride) {
+    const long long chosen = chosenPosition();
+    if (chosen == 0) return {1, count, stride};
+    return {chosen, chosen <= count ? chosen : count, 1};
+}
+
 // The number of allocations `work` makes.
 long long allocationsOf(const std::function<void()>& work) {
     allocations::made = 0;
@@ -117,7 +148,8 @@
     }
 
     // Runs `request` plainly, then with its nth allocation failing for each
-    // of its allocations in turn; answers the number of positions swept.
+    // of its allocations that sweptRange picks, in turn; answers the number
+    // of positions swept.
     // `settle` puts back what a run changes in the host.
     long long sweep(const std::string& what, const std::function<std::string()>& request,
                     const std::function<void()>& settle = [] {}) {
@@ -127,7 +159,9 @@
         settle();
         host.clearCalls();
         const long long positions = allocationsOf([&] { request(); });
-        for (long long n = 1; n <= positions; n += kRequestStride) {
+        const SweptRange range = sweptRange(positions, kRequestStride);
+        long long swept = 0;
+        for (long long n = range.first; n <= range.last; n += range.stride, ++swept) {
             SCOPED_TRACE(what + ": allocation " + std::to_string(n) + " of " + std::to_string(positions));
             settle();
             host.clearCalls();
@@ -151,7 +185,7 @@
             EXPECT_EQ(request(), clean) << "the next request";
             if (HasFailure()) return n;
         }
-        return (positions + kRequestStride - 1) / kRequestStride;
+        return swept;
     }
 
     std::string attributes(ItemId id) { return test::attributesOf(calc, host, id); }
@@ -208,7 +242,8 @@
     const int registrations = light.registrations();
     const long long positions = allocationsOf([&] { definer.defineItems(); });
     long long swept = 0;
-    for (long long n = 1; n <= positions; n += kDefineItemsStride, ++swept) {
+    const SweptRange range = sweptRange(positions, kDefineItemsStride);
+    for (long long n = range.first; n <= range.last; n += range.stride, ++swept) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(positions));
         const long long alive = allocations::alive;
         allocations::failAt = n;
@@ -276,10 +311,11 @@
         withAttribute();
         const long long positions = allocationsOf([&] { function.call(); });
         ASSERT_GT(positions, 0);
-        for (long long n = 1; n <= positions; ++n) {
+        const SweptRange range = sweptRange(positions, 1);
+        for (long long n = range.first; n <= range.last; n += range.stride) {
             SCOPED_TRACE(std::string(function.name) + ": allocation " + std::to_string(n));
             std::ofstream(file, std::ios::binary) << function.from;
-            if (!withAttribute() && n == 1)
+            if (!withAttribute() && n == range.first)
                 std::printf("without a user extended attribute: %s\n", std::strerror(errno));
             std::int32_t result = 0;
             testing::internal::CaptureStderr();
